The login upload test asserts that no customers go outside migrate mode, but it has no customer waiting to be sent, so that check would pass even if the mode were ignored. Give it a changed customer that must stay at home and stay due. Also cover a login in migrate mode, where the customer and its telephone number must follow the items. Otherwise a broken switch goes unnoticed.

The login test calls Run_Upload_Step(ctx, false) and ends by asserting that exchangesOf(QStringLiteral("LDYCST")) is empty, with the remark that this is not migrate mode. That assertion only means something if a customer is due for upload at that moment. The setup just before the call stores CROSSREFS rows for an item and no customer, and the fixture probably starts each test with an empty CUSTOMERS table. An upload step that ignored its second argument would therefore find no customer to send, and the check would still pass.

The smallest remedy is to call addCustomer(1) before the step. Its defaults give a changed, ordinary customer with live status 0. With that row present, an ignored flag would put an LDYCST request into the exchanges, and both the exact list of verbs and the final isEmpty() check would fail. I also read the customer's status afterwards and expect 0, because a customer that was not sent must remain due for a later upload. The test's item expectations are unaffected, since the new row is in CUSTOMERS.

The opposite value of the flag needs a case of its own. ZestroUploads.h describes the login's uploads as the application type, the items and, in migrate mode, the customers, so I take that order as the contract. I prefer a separate test to a second call at the end of the existing one: by then the items are already marked as uploaded, and the exchanges of the first call would have to be cleared. A fresh database with one item and one customer keeps the expected list short. I give the customer sequence 7 and the item sequence 1, so that a mix-up of the two ids shows up in the fields.

For that input the step with true should produce SETAPITYPE, CLRITM, LDYITM, LDYCST and LDYCLI, in that order. The item has no picture, so no ITEMIMAGEASSET request belongs in the list. The LDYCST request must carry 7 in sx_cst_sequence, and the LDYCLI request must carry 7 together with the number 05320000000. In the existing test, customer 1 now has status 0 before and after the step with false, whereas customer 7 must reach 128, the value the header names kNumbersSent. The list of verbs is compared with ASSERT_EQ, because the checks after it index into peer.exchanges and must not run on a shorter list.

I store a telephone number on purpose. The header says that the numbers of the accepted customers follow the customers, and a customer without a number would leave it open whether an LDYCLI request is due at all. I also leave aside a migrate-mode login with no changed item: the header does not spell out that combination, so it would need checking against the implementation before a test fixes it.

@@ -221,6 +221,9 @@
     db().execute(QStringLiteral("INSERT INTO CROSSREFS (CRF_Token_Type, CRF_External_Code, CRF_Internal_Sequence) "
                                 "VALUES (12, 'YS-2', 2), (11, 'YS{1}', 2), (20, 'X', 2)"));
 
+    // Due for upload, so that only the mode keeps it at home.
+    addCustomer(1);
+
     const Login_Uploads_Result result = Run_Upload_Step(ctx, false);
     // The order matters: the type first, then the clearing, then the records that refill the list,
     // and the pictures after all records.
@@ -250,6 +253,31 @@
     EXPECT_EQ(status(QStringLiteral("ITEMS"), 3), 0);
     EXPECT_EQ(status(QStringLiteral("ITEMS"), 4), 0);
     EXPECT_TRUE(exchangesOf(QStringLiteral("LDYCST")).isEmpty()); // not in migrate mode
+    // The customer was not sent, so it is still due.
+    EXPECT_EQ(status(QStringLiteral("CUSTOMERS"), 1), 0);
+}
+
+TEST_P(ZestroUploadsTest, LoginInMigrateModeSendsTheCustomersAfterTheItems)
+{
+    // Different sequences, so that an item's id in a customer's field would show.
+    addItem(1, 0);
+    addCustomer(7);
+    db().execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number) "
+                                "VALUES (7, 0, '05320000000')"));
+
+    const Login_Uploads_Result result = Run_Upload_Step(ctx, true);
+    // The item has no picture, so the customers follow its record directly.
+    ASSERT_EQ(verbs(), QStringList({QStringLiteral("SETAPITYPE"), QStringLiteral("CLRITM"), QStringLiteral("LDYITM"),
+                                    QStringLiteral("LDYCST"), QStringLiteral("LDYCLI")}));
+    EXPECT_EQ(peer.exchanges[3].fields.value(QStringLiteral("sx_cst_sequence")), QStringLiteral("7"));
+    EXPECT_EQ(peer.exchanges[4].fields.value(QStringLiteral("sx_cli_customer_sequence")), QStringLiteral("7"));
+    EXPECT_EQ(peer.exchanges[4].fields.value(QStringLiteral("sx_cli_phone_number")), QStringLiteral("05320000000"));
+    EXPECT_EQ(result.Items.Accepted, 1);
+    EXPECT_EQ(result.Customers.Customer_Requests, 1);
+    EXPECT_EQ(result.Customers.Number_Requests, 1);
+    EXPECT_EQ(result.Customers.Accepted.Customers, 1);
+    EXPECT_EQ(status(QStringLiteral("ITEMS"), 1), 1);
+    EXPECT_EQ(status(QStringLiteral("CUSTOMERS"), 7), 128);
 }
 
 TEST_P(ZestroUploadsTest, NothingGoesWithoutAChangedActiveItem)
